When the web process dies again before the interface has finished loading, the window stays blank. The user gets no explanation and no way to recover except closing it. A failed load of the interface is only logged and then left to WebKit's own handling.

In both cases the window should say plainly that the interface is not running and why: out of memory, crashed or could not be loaded. It should also offer a Reload button that starts the interface again in the same window. The single automatic reload after a crash should stay, and cancelled or refused navigations should bring up no message.

The window has two ways of losing its page. In `on_web_process_terminated` the process behind the view is gone, and in `on_load_failed` the load itself went wrong. Both handlers write to the log, but neither puts anything of this program's own in front of the user, who is unlikely to be reading that log.

The termination handler already recovers once. It exchanges `m_loaded_since_crash` for false and calls `load_interface` if the old value was true. The flag is set only when a load finishes on an app page, so a page that dies before finishing finds it false. The present comment says outright that such a page stays blank. That was a sound way to avoid a reload loop, but it leaves the user with an empty rectangle.

Take a first load that crashes. The flag starts as false, so today the handler logs "crashed", skips the reload and returns, and the window is blank from its first moment. With the change, the same input logs the same line and then shows a notice saying that the web process crashed, with a Reload button below it. If the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the notice says that it ran out of memory instead.

Now take a page that has loaded and then crashes. The flag is true, so the handler clears it and reloads, and that must stay as it is: a one-off crash should heal without asking anybody. Only if the reloaded page dies before finishing does the second call find false, and that is where the notice belongs. So the handler returns after the automatic reload, and the notice takes the path that does nothing today.

The notice has to be made of GTK widgets. An HTML error page in the same view is tempting, but it would need a working web process, which is exactly what has just failed, perhaps twice in a row. It would also be a document other than the interface inside a view that is meant to show only the interface. Labels and a button in the host process depend on neither.

A modal dialog would be the other native choice. It would sit on top of a window that is still blank, and once dismissed it would leave the user where they are today. A message that takes the place of the page stays for as long as the problem does, so I prefer that.

At present the view is added directly to the window, which can hold a single child. I put a `GtkStack` between them with the view as its first child, and the notice becomes a second child when it is needed. `GtkStack` refuses to switch to a child that is not itself visible, and `load_interface` can run before `show`. The view is therefore shown with `gtk_widget_show` before it goes into the stack, and the notice gets `gtk_widget_show_all` before it is brought forward. Neither makes the top-level window appear early.

The class declaration has no member for the stack, and it does not need one. `gtk_window()` is public and the stack is the window's only child, so a small helper can fetch it with `gtk_bin_get_child`. The button can likewise work through the public `load_interface`, with the `BrowserWindow` as its signal data. The button lives inside the window and is destroyed along with it, so it should not outlive the object in any way that lets it be clicked.

Returning to the page belongs in `load_interface`. The Reload button, the automatic reload and the owner's first load all pass through it, so bringing the view to the front there covers the three of them. I considered doing it in `on_load_changed` at `WEBKIT_LOAD_FINISHED`, but the comment in that handler says that WebKit reports a load as finished after a failure too. The notice would then vanish right after a failed load had brought it up.

For a failed load, the handler keeps its test for cancelled and policy-interrupted loads, turned round into an early return of `FALSE`. A refused navigation therefore shows nothing, and WebKit treats it as it does now. Any other failure logs the same line, shows the notice and returns `TRUE`. The return value matters: `FALSE` would let WebKit carry on with its own handling in the view behind the notice, and two answers to one failure are worse than one. For example, a network error other than cancellation on the entry page gives a log line and `FALSE` today; afterwards it gives the log line, the notice and `TRUE`.

A second failure can arrive with a different cause, say a crash followed by running out of memory after Reload. I build the notice afresh each time and destroy the previous one first, so the text always names the latest cause and no label has to be found and updated. The old notice stays in the stack, hidden, while a reload runs. Destroying it in `load_interface` would mean destroying the button from inside its own `clicked` handler, which is best avoided.

Keyboard focus needs care, because the focused view is hidden when the notice appears. The notice gives the focus to Reload, so that a key press is enough to try again, and `load_interface` gives it back to the view. On the very first load this focuses the view, which is the only thing in the window that could take the focus anyway.

Pressing Reload does not touch `m_loaded_since_crash`. The flag is still false after a repeated crash, so if the page dies again before it loads, the notice returns and no automatic loop starts. If the page does finish, the flag is set and a later crash earns its own automatic reload, as before. The comment in `on_load_changed` says that no reload follows a death before finishing, and it should now mention the notice as well. A termination with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` still returns before any of this, because the host asked for it.

A test would need a display and a real view. It should pin that a process killed before the first finished load leaves the stack on the failure child, and that clicking Reload brings the interface child back and loads `k_app_entry_uri`. It should also check that a crash after a finished load reloads without a notice, and that a refused navigation leaves the interface in front. I still have to check that the drop handling and the reported view size behave the same with the view inside a stack; they probably do, because both work on the view itself and not on its parent.

@@ -33,6 +33,67 @@
         "allow-file-access-from-file-urls", FALSE,
         "allow-universal-access-from-file-urls", FALSE,
         nullptr);
+}
+
+// The window's only child is a stack with the web view under the first name. The second is the
+// notice that takes its place when the interface is not running.
+constexpr char const* k_interface_child = "interface";
+constexpr char const* k_failure_child = "failure";
+constexpr int k_notice_spacing = 12;
+constexpr int k_notice_text_width = 60;
+
+GtkStack* stack_of(BrowserWindow const& window)
+{
+    return GTK_STACK(gtk_bin_get_child(GTK_BIN(window.gtk_window())));
+}
+
+void on_reload_clicked(GtkButton*, gpointer data)
+{
+    static_cast<BrowserWindow*>(data)->load_interface();
+}
+
+GtkWidget* make_notice_title()
+{
+    GtkWidget* title = gtk_label_new("Tamsel's interface is not running");
+    PangoAttrList* attributes = pango_attr_list_new();
+    // The list takes over the attributes, and the label keeps its own reference to the list.
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(title), attributes);
+    pango_attr_list_unref(attributes);
+    return title;
+}
+
+// Puts a notice with the cause and a Reload button in place of the web view. It is made of GTK
+// widgets because a page would need the very web process that may have just died.
+void show_failure(BrowserWindow& window, char const* cause)
+{
+    GtkStack* stack = stack_of(window);
+    // The notice of an earlier failure may name another cause.
+    if (GtkWidget* previous = gtk_stack_get_child_by_name(stack, k_failure_child))
+        gtk_widget_destroy(previous);
+
+    GtkWidget* text = gtk_label_new(cause);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), k_notice_text_width);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+
+    GtkWidget* reload = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+    g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), &window);
+
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, k_notice_spacing);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(notice), make_notice_title());
+    gtk_container_add(GTK_CONTAINER(notice), text);
+    gtk_container_add(GTK_CONTAINER(notice), reload);
+
+    // A stack switches only to a child that is itself visible.
+    gtk_widget_show_all(notice);
+    gtk_stack_add_named(stack, notice, k_failure_child);
+    gtk_stack_set_visible_child_name(stack, k_failure_child);
+    gtk_widget_grab_focus(reload);
 }
 
 // The scheme alone: a refused address may carry a user name or a password.
@@ -73,7 +134,12 @@
     minimum.min_height = k_min_height;
     // The user cannot shrink the window below 900 by 600.
     gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(m_view.get()));
+    // The view is made visible already here, because load_interface may bring it to the front of
+    // the stack before show is called.
+    GtkWidget* stack = gtk_stack_new();
+    gtk_widget_show(GTK_WIDGET(m_view.get()));
+    gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(m_view.get()), k_interface_child);
+    gtk_container_add(GTK_CONTAINER(window), stack);
 
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
@@ -128,6 +194,10 @@
 
 void BrowserWindow::load_interface()
 {
+    // Every load starts with the view in front. A failure notice stays hidden in the stack, since
+    // its button may be what called this.
+    gtk_stack_set_visible_child_name(stack_of(*this), k_interface_child);
+    gtk_widget_grab_focus(GTK_WIDGET(m_view.get()));
     webkit_web_view_load_uri(m_view.get(), k_app_entry_uri);
 }
 
@@ -238,8 +308,8 @@
     if (event == WEBKIT_LOAD_FINISHED && self->shows_app_page()) {
         // Arms one reload for on_web_process_terminated. A crash after this point clears the flag
         // and reloads. If that reload finishes, the flag is set again and a later crash gets its
-        // own reload; if the page dies before finishing, the flag is still false and no reload
-        // follows.
+        // own reload; if the page dies before finishing, the flag is still false and the failure
+        // notice is shown instead of another reload.
         self->m_loaded_since_crash = true;
         spdlog::info("window {} loaded the interface", self->m_label);
     }
@@ -247,13 +317,18 @@
 
 gboolean BrowserWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data)
 {
-    // A refused navigation ends its load as cancelled; that was logged when it was refused.
-    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
-        && !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
-        spdlog::error("window {}: could not load {}: {}", static_cast<BrowserWindow*>(data)->m_label, scheme_of(uri),
-            error->message);
-    // FALSE lets WebKit go on with its own handling of the failure.
-    return FALSE;
+    // A refused navigation ends its load as cancelled; that was logged when it was refused. The
+    // page before it is still there, so no notice is due. FALSE lets WebKit go on with its own
+    // handling.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    auto* self = static_cast<BrowserWindow*>(data);
+    spdlog::error("window {}: could not load {}: {}", self->m_label, scheme_of(uri), error->message);
+    show_failure(*self, "The interface could not be loaded.");
+    // TRUE ends the handling here, so that WebKit does nothing further in the view behind the
+    // notice.
+    return TRUE;
 }
 
 void BrowserWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
@@ -262,11 +337,15 @@
     // The host ended the process itself, so this is no crash and the page is not reloaded.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         return;
-    spdlog::error("window {}: the web process {}", self->m_label,
-        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed");
-    // Reload once; a page that dies again before it has loaded stays blank rather than looping.
-    if (std::exchange(self->m_loaded_since_crash, false))
+    bool const out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    spdlog::error("window {}: the web process {}", self->m_label, out_of_memory ? "ran out of memory" : "crashed");
+    // Reload once; a page that dies again before it has loaded gets the notice rather than
+    // looping, and the next reload is the user's to start.
+    if (std::exchange(self->m_loaded_since_crash, false)) {
         self->load_interface();
+        return;
+    }
+    show_failure(*self, out_of_memory ? "The web process ran out of memory." : "The web process crashed.");
 }
 
 gboolean BrowserWindow::on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
